The restore cases for the window placement claim more than they prove. The comment says that any absent key means nothing is restored, but only a missing flags value and a missing x2 are tried. The limit on the left edge is tested at and just below its boundary, while the top edge has one far-off value. The comment on the left limit also says the width is kept, which contradicts its own row. Please cover each missing key and the top edge near its limit, correct the explanation, and make sure a row's values really are stored before restoring.

The weakness is in the test's own logic. Its comment states that any absent key, flags included, means nothing is restored, yet only two rows back that up: one leaves out x2 and the other leaves out flags. If restore stopped checking showCmd, x1, y1 or y2 for presence, neither row would notice. The main window's RestorePlacement promises false, with the window untouched, when nothing complete was stored, so each of the six values matters equally.

The comment on the left limit is also wrong. It says the left edge is pulled back to lastLeft while the width of 5000 is kept. The row stores x1 as 5000 and x2 as lastLeft + 5000, so the stored width is lastLeft, not 5000. With lastLeft at 768, for example, the stored edges are 5000 and 5768, which is a width of 768, and the expected rectangle is 5000 wide. That is the distance from the clamped left edge to x2. So the right edge is what stays put, and the width grows. Anyone who trusted the comment and changed restore to match it would break the row without understanding why.

The top edge is covered more thinly still. Its one row stores 9000 with a bottom of lastTop + 400, which on an ordinary screen puts the bottom above the top. It shows that a far-off value ends at lastTop, but a rule that only acted well past the limit would still pass. The left edge at least has rows exactly at the limit and one pixel inside, although it has no row one pixel beyond.

For the absent keys I replace the two hand-written rows with a loop over the six names, which takes the complete rectangle and leaves out one value at a time. Four more literal rows would also work, but the loop names each row after its missing key, so a failure says directly which one restore tolerated. The two old cases remain, with the same values, as "flags absent" and "x2 absent".

For the limits I add a row one pixel beyond on each axis. With x1 at lastLeft + 1 and x2 at lastLeft + 301, the stored width is 300, and the expected rectangle starts at lastLeft with a width of 301. That single pixel separates keeping the right edge from keeping the width. The top gets the same treatment, plus rows exactly at lastTop and one pixel inside, both of which expect a height of 300 because nothing moves.

One further row goes beyond both limits at once. It stores a 300 by 200 rectangle whose corner is 100 past lastLeft and 50 past lastTop, and expects 400 by 250 at the corner formed by the two limits. The existing rows only ever clamp one axis, so this one checks that the two limits work independently. I keep the stored rectangle well formed, with a positive width and height, so that the row cannot be confused with whatever restore does for a rectangle of no size.

The refused rows have another problem: they would also pass if the values never reached the store, because an empty store is refused too. I therefore compare what stored() reads back with the row's values right after store(values) and before any window exists. A missing value should come back as Absent, so the comparison holds for the incomplete rows as well, and it confirms that exactly one key is missing from each. A check inside store itself would be less useful, because QCOMPARE returns from the function it is in, and the test function would carry on after a failure.

No expectation changes for the existing far-off rows, since their rectangles already follow the rule that the far edge stays. The new expectations come from the same rule, so they describe the present behaviour and ask nothing new of restore. What the cases should pin down is the refusal for every single missing key, the exact limit on both axes, and the fixed right and bottom edges.

@@ -93,10 +93,13 @@
     // 520 − 120 = 400 rectangle at 100,120.
     QTest::newRow("complete") << QList<int>{0, 1, 100, 120, 600, 520} << true << QRect(100, 120, 500, 400)
                               << false;
-    // Any absent key, flags included, means nothing is restored.
-    QTest::newRow("one value absent") << QList<int>{0, 1, 100, 120, Absent, 520} << false << QRect() << false;
-    QTest::newRow("only flags absent")
-        << QList<int>{Absent, 1, 100, 120, 600, 520} << false << QRect() << false;
+    // Any absent key, flags included, means nothing is restored: each row leaves one value out of
+    // the complete placement and is named after it.
+    for (int i = 0; i < 6; ++i) {
+        QList<int> values{0, 1, 100, 120, 600, 520};
+        values[i] = Absent;
+        QTest::addRow("%s absent", Names[i]) << values << false << QRect() << false;
+    }
     // A left edge or bottom of -1 is refused, while another negative edge such as -20 restores as
     // stored.
     QTest::newRow("left edge stored as -1")
@@ -104,8 +107,12 @@
     QTest::newRow("bottom stored as -1") << QList<int>{0, 1, 10, 20, 600, -1} << false << QRect() << false;
     QTest::newRow("other negative edge")
         << QList<int>{0, 1, -20, 30, 400, 330} << true << QRect(-20, 30, 420, 300) << false;
-    // The left edge is pulled back to lastLeft while the width of 5000 is kept. A left edge at
-    // lastLeft, or one below it, stays as stored.
+    // Only the left edge is pulled back, to lastLeft. The right edge stays as stored, so the window
+    // grows wider by the distance the left edge moved: one pixel in the first row, and up to a width
+    // of 5000 in the second. A left edge at lastLeft, or one below it, stays as stored.
+    QTest::newRow("left just beyond the limit")
+        << QList<int>{0, 1, lastLeft + 1, 120, lastLeft + 301, 520} << true
+        << QRect(lastLeft, 120, 301, 400) << false;
     QTest::newRow("left beyond the screen") << QList<int>{0, 1, 5000, 120, lastLeft + 5000, 520} << true
                                             << QRect(lastLeft, 120, 5000, 400) << false;
     QTest::newRow("left exactly at the limit") << QList<int>{0, 1, lastLeft, 120, lastLeft + 300, 520} << true
@@ -114,6 +121,21 @@
                                       << QRect(lastLeft - 1, 120, 300, 400) << false;
     QTest::newRow("top beyond the screen")
         << QList<int>{0, 1, 100, 9000, 600, lastTop + 400} << true << QRect(100, lastTop, 500, 400) << false;
+    // The top edge follows the same rule: the bottom edge stays, and a top edge at lastTop, or one
+    // below it, is not moved.
+    QTest::newRow("top just beyond the limit")
+        << QList<int>{0, 1, 100, lastTop + 1, 600, lastTop + 301} << true
+        << QRect(100, lastTop, 500, 301) << false;
+    QTest::newRow("top exactly at the limit")
+        << QList<int>{0, 1, 100, lastTop, 600, lastTop + 300} << true
+        << QRect(100, lastTop, 500, 300) << false;
+    QTest::newRow("top just inside")
+        << QList<int>{0, 1, 100, lastTop - 1, 600, lastTop + 299} << true
+        << QRect(100, lastTop - 1, 500, 300) << false;
+    // Both limits at once: a stored 300 by 200 rectangle keeps its right and bottom edges.
+    QTest::newRow("left and top beyond the limits")
+        << QList<int>{0, 1, lastLeft + 100, lastTop + 50, lastLeft + 400, lastTop + 250} << true
+        << QRect(lastLeft, lastTop, 400, 250) << false;
     // showCmd 3 maximizes the window; 0 still shows it, in its normal state.
     QTest::newRow("maximized") << QList<int>{0, 3, 100, 120, 600, 520} << true << QRect(100, 120, 500, 400)
                                << true;
@@ -132,6 +154,9 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, maximized);
     store(values);
+    // An empty store would be refused as well, so make sure that the row's values arrived and that
+    // only its Absent ones are missing.
+    QCOMPARE(stored(), values);
 
     // The starting geometry differs from every row's, so a refused restore can be seen to leave it
     // untouched and the window hidden.
